The parabolic stop-and-reverse gives wrong values when high or low does not cover the same bars as close. If high or low begins before close, the starting extremes come from bars older than the first close. If high or low ends before close, the missing bars count as price 0.0, and their stops still pass as valid. The starting extremes should belong to the first bar of close in the first case. The result should end with the shortest series, so it is empty when high or low is empty. A constant high or low should still serve every bar, and the start index should stay that of close plus 5.

Parabolic takes its frame from close alone. `first` is the start index of close, limited to 0 from below, and the result gets `close.size` elements. High and low then have to fit that frame, and they fail to do so at both ends. At the beginning, `highest` and `lowest` are read at the start indexes of high and low. At the end, `Elements` copies a series that is too short into a longer one through `series[i]`, and that operator gives 0.0 for an index outside the series.

The beginning goes wrong when high or low starts earlier than close. Suppose close starts at bar 2 and rises from bar 2 to bar 3, while high and low start at bar 0. High is 20 at bar 0 and 12 at bar 2, low is 8 at bar 0 and 10 at bar 2, and the step is 0.02. The present lines take 20 and 8, so the stop at bar 3 is (20 - 8) * 0.02 + 8 = 8.24. With the extremes of bar 2 it is (12 - 10) * 0.02 + 10 = 10.04. The error also outlives that bar, because the extreme is handed to the kernel as well. A starting extreme of 20 probably holds back the acceleration until some later high exceeds 20.

The end goes wrong when close has, say, 10 bars and high and low have 8. The result then has 10 elements, and the kernel gets 0.0 as high and low at bars 8 and 9. In a rising phase, a low of 0.0 probably looks like a fall through the stop and causes a reversal that no price supports. With close starting at bar 0, the result is marked valid from bar 5, so these two stops pass as real data. With the shared length the result has 8 elements, and bars 5 to 7 are the valid ones.

For the length I follow the rule that the element-wise operators on `SVector` already document: the size of a result is the smaller one of its operands', and a constant does not limit it. I start from `close.size` and let high and low reduce it only when they are not constants. The alternative is to keep the length of close and repeat the last high and low, but that invents prices just as the zeros do. A formula that combines the stop with close already copes with a shorter operand, because the operators take the smaller size.

For the starting extremes I read each series at the later of `first` and its own start index. Reading at `first` without that limit looks simpler, but a series that starts after close holds no valid data there, and its element is normally 0.0. With the limit, such a series gives the same starting element as today. I deliberately do not move the whole walk to a later bar in that case, because the header promises a start index of close plus 5, and callers may rely on it. The limit also covers a negative start index on high or low, which today makes `operator[]` return 0.0 for a true series.

Once the result is no longer than any true series, `Elements` has less to do. A true series always has enough elements, so its `data` can go to the kernel directly. A constant has only one element, so it still has to be written out for every bar. The copy can therefore be a plain fill with that one value. The check on the size after `BeginResult` has to stay, since a failed allocation leaves a size of 0 and must still lead to the empty series that Parabolic returns.

Some edge cases follow from the shorter length. An empty high or low, which is what `Call::Bound` gives when the host has bound none, now makes the result empty instead of a run of stops computed from zeros. The existing test `result.size - first < 2` then returns before any element is written, and it does the same when the shared range leaves fewer than two bars after the start of close. A constant close still has size 1, so it returns early as before. Where only one close follows the first, the second bar is written and the kernel gets an empty range, which is also the case today.

When close is passed for all three series, as CSar does, and its start index is not negative, the extremes are read at the same bar as before and the length is that of close. The same holds for Sar when high, low and close have equal start indexes and sizes. The initial stop formula, the acceleration after a reversal and the start index are not touched, so the values for matching series should stay the same bit for bit.

A test should pin down the two examples: 10.04 at bar 3 for the series that start early, and a size of 8 with start index 5 for the short ones. It should also compare a constant high and low with true series of the same values, since that is the one path that still copies. A case with only high shortened and another with only low shortened would show that each limits the length by itself. An empty high should give size 0, and matching series should give the same output as before.

@@ -2,9 +2,10 @@
  * Computes the parabolic stop-and-reverse and registers it twice: Sar on high, low and close, and
  * CSar on close for all three. Parabolic sets the direction from the first two closes and writes
  * the stop of the second bar itself. It leaves every later bar to the parabolic kernel and hands
- * it high and low arrays that Elements makes at least as long as the result. Values are written
- * from the second bar on, but the start index marks them valid only from kBarsBeforeValid bars
- * after close's start.
+ * it high and low as arrays that are at least as long as the result. The result ends with the
+ * shortest of the three series, so no stop rests on a price that is missing. Bars are counted from
+ * close's start, also where high or low start earlier. Values are written from the second bar on,
+ * but the start index marks them valid only from kBarsBeforeValid bars after close's start.
  */
 #include "trovenu/formula/functions/parabolic.h"
 
@@ -19,15 +20,29 @@
 constexpr double kReversalAcceleration = 0.02;
 constexpr int kBarsBeforeValid = 5;
 
-// The elements of a series up to `size`, made longer where it ends before; null when memory is exhausted.
-const double *Elements(const SVector &series, int size, SVector &longer) {
-  // A long enough series is used as it is; a number or a shorter series is copied into `longer`
-  // element by element through series[i].
-  if (!series.IsConstant() && series.size >= size) return series.data;
-  longer.BeginResult(size, 0);
-  for (int i = 0; i < longer.size; ++i) longer.data[i] = series[i];
+// The number of bars up to the end of the shortest series. A constant high or low answers every bar and
+// does not limit it.
+int SharedBars(const SVector &high, const SVector &low, const SVector &close) {
+  int bars = close.size;
+  if (!high.IsConstant()) bars = std::min(bars, high.size);
+  if (!low.IsConstant()) bars = std::min(bars, low.size);
+  return bars;
+}
+
+// The element of high or low at bar `first`, or its first valid one where the series starts later.
+double StartingElement(const SVector &series, int first) {
+  return series[std::max(series.startIndex, first)];
+}
+
+// The elements of high or low for the bars below `size`, which is at most SharedBars; null when memory is
+// exhausted.
+const double *Elements(const SVector &series, int size, SVector &repeated) {
+  // A true series is long enough and is used as it is; a number is repeated for every bar.
+  if (!series.IsConstant()) return series.data;
+  repeated.BeginResult(size, 0);
+  std::fill_n(repeated.data, repeated.size, series[0]);
   // A size short of `size` after BeginResult is taken as failed allocation.
-  return longer.size == size ? longer.data : nullptr;
+  return repeated.size == size ? repeated.data : nullptr;
 }
 
 Operand SarRule(Call &call) {
@@ -57,25 +72,27 @@
   const int first = std::max(close.startIndex, 0);
   // The buffer begins at first + 1, the first bar written; the start index then moves to first +
   // 5, so first 0 is written from bar 1 and valid from bar 5.
-  result.BeginResult(close.size, MoveIndex(first, 1));
+  // Bars that high or low no longer reach are left out.
+  result.BeginResult(SharedBars(high, low, close), MoveIndex(first, 1));
   result.startIndex = MoveIndex(first, kBarsBeforeValid);
   // The direction needs two bars of close.
   if (result.size - first < 2) return result;
   // Equal closes count as falling.
   const bool rising = close[first] < close[first + 1];
-  // The starting extremes are read at the start indexes of high and low, not at `first`.
-  const double highest = high[high.startIndex];
-  const double lowest = low[low.startIndex];
+  // The starting extremes belong to the bar of the first close; what high and low hold before it does
+  // not count.
+  const double highest = StartingElement(high, first);
+  const double lowest = StartingElement(low, first);
   const double extreme = rising ? highest : lowest;
   const double opposite = rising ? lowest : highest;
   // Required: the second bar moves by the step and not by the acceleration.
   const double stop = (extreme - opposite) * step + opposite;
   // Example: rising, highest 12, lowest 10 and step 0.02 give a stop of 10.04 at bar first + 1.
   result.data[first + 1] = stop;
-  SVector longerHigh;
-  SVector longerLow;
-  const double *const highs = Elements(high, result.size, longerHigh);
-  const double *const lows = Elements(low, result.size, longerLow);
+  SVector repeatedHigh;
+  SVector repeatedLow;
+  const double *const highs = Elements(high, result.size, repeatedHigh);
+  const double *const lows = Elements(low, result.size, repeatedLow);
   // Failed allocation yields an empty series.
   if (highs == nullptr || lows == nullptr) return SVector();
   // The kernel picks up at first + 2 from the direction, stop and extreme set above.
